A LAS header whose coordinate scale or offset is NaN or infinite is accepted today, although no usable coordinate can come from it. Such a header should be rejected as damaged, with a message naming the axis and field, so that users learn the file is bad.

The last loop of parse_las_header copies scale, offset, max and min for each axis with read_le<double> and then returns h. None of the doubles is looked at after it is read, so any bit pattern passes, including NaN and infinity. The reader calls this function first, and it probably computes each coordinate as the stored integer times the scale plus the offset. One NaN or infinite factor then spoils that axis for the whole cloud, and the failure shows up far from its cause.

I want the test in this loop, right where the values are decoded, because the function already reports damage through damaged_header. Checking the computed points instead would repeat the work for each record and could no longer say which header field is wrong. std::isfinite covers NaN and both infinities in one call, and it needs the cmath header. The message leaves out the value, because the text printed for a NaN can differ between platforms, while the axis and the field name are enough to find the bytes.

I keep the rule narrow. A scale of zero is finite, so it still passes; refusing it would be a separate decision about flat or placeholder data. The max and min fields also stay unchecked, because they only describe the extent of the points, and a bad extent does not make the points themselves unusable. The comment at the top of the file describes the checks, so it should mention this one too.

Take a header that is otherwise valid but has infinity as its y scale, at byte 139. Today it is returned as a success with h.scale[1] infinite; afterwards the result is the error "LAS header is damaged: y scale is not a finite number". A NaN at byte 155 gives the same kind of error for "x offset". A test should pin both messages, and it should also confirm that a zero scale and a NaN in min x, at byte 187, are still accepted. If several fields are bad, the axes are tested in x, y, z order with scale before offset, so the first one is reported.

@@ -3,10 +3,11 @@
  * is checked against the file size before anything relies on it. The header size required depends
  * on the minor version. The format byte splits into compression bits and a format number, whose
  * record size comes from a fixed table. The checks run in a fixed order, so the first one that
- * fails names the problem.
+ * fails names the problem. The last checks are that the scale and offset of each axis are finite.
  */
 #include "pointcloud/las_header.hpp"
 
+#include <cmath>
 #include <cstring>
 
 #include "pointcloud/las_bytes.hpp"
@@ -106,6 +107,14 @@
     h.offset[i] = read_le<double>(head.data() + 155 + 8 * i);
     h.max[i] = read_le<double>(head.data() + 179 + 16 * i);
     h.min[i] = read_le<double>(head.data() + 187 + 16 * i);
+
+    // A NaN or infinite scale or offset leaves no usable coordinate on its axis. A zero scale is
+    // finite and passes. Max and min only describe the extent, so they are not checked.
+    const std::string axis(1, "xyz"[i]);
+    if (!std::isfinite(h.scale[i]))
+      return damaged_header(axis + " scale is not a finite number");
+    if (!std::isfinite(h.offset[i]))
+      return damaged_header(axis + " offset is not a finite number");
   }
   return h;
 }
